The plan sheet's group tests set up an existing group room, but the only group send they check goes to a newly made group. A plan sent into a room that already exists is not covered, and neither is a retry after such a room refuses the plan. Please add both cases: the plan reaches just the chosen room and creates no group, and a refused plan can be sent again under the same message and sending ids. The new-group check should also confirm that the plan goes nowhere else. Otherwise members could get a plan twice or in the wrong room.

The test on the send count builds a `Conversation` called `withBoth`, with the id `g-all` and the three friends as members, and puts it in `chat->rooms`. The send at the end of that test expects `group-new` as the last destination, so `g-all` is offered but never receives a plan there. The sheet proposes plans to an existing group room as well as to a new one, and the path into the existing room deserves a check of its own.

The checks after the new-group send are also looser than they look. They read `chat->sentPlans.back()`, which is only the last plan sent. Suppose the sheet sent the plan to `g-all` first and to `group-new` second. `sentPlans` would then hold two entries, `back().first` would still be `group-new`, and that check would pass. Requiring exactly one entry makes the same input fail, and requiring `dmCalls` to be empty rules out one-to-one rooms opened along the way.

For the existing-room case I want two rooms with the same three members, `g-all` and `g-late`, and a tap on the second. With a single room, the test could pass because the sheet preselected it, whatever the tap did. With two rooms of identical membership, only the choice can separate them. It also means I do not have to assume what a tap on an already chosen room does, because `g-late` is probably not the one the sheet would preselect.

Two tests with two rooms each, plus the existing test, would repeat the same block of field assignments five times. I therefore move it into a static fixture helper, `groupRoom`, which takes the id and the name and fills in the kind, member ids and nicknames exactly as `withBoth` has them. The explanation that the room holds exactly the sheet's three friends moves with it, since that is the property each of these tests depends on. The existing test keeps its `g-all` room with the same name, so its input is unchanged.

In the first new case the common free time runs from 18:00 to 23:00. For that gap I expect the suggested plan to be 19:00 to 21:00 on 14 March 2026. After the tap on `g-late` the send count should be 1, because one room is one destination. After the send, `sentPlans` should hold a single entry whose room is `g-late` and whose times are 19:00 and 21:00. `groupCalls` and `dmCalls` should both be empty, and the awaited value should be 1, since the sheet closes with the number of rooms reached rather than the number of people.

The second case makes `g-late` refuse the plan through `refusedPlanRooms`. That set refuses the plan itself, which suits a group room because no one-to-one room has to be opened first. After the first tap the awaited result must still be open, the sheet must not be busy, and `plan-error` must be visible. I check only that the error line is there and leave its wording alone, because the text for a send that reached no room is not something I want to guess at.

The retry matters most for the ids. The chat service stores one message per message id, so a repeat under the same id adds nothing if the first attempt did arrive. The fake records ids for refused sends too, so the refused try and the retry should leave two entries in `sentIds` with equal values. A sheet that made a fresh id for the retry would leave two different values and fail, although the plan would still appear to have been delivered correctly.

The sending id needs the same treatment. It ties together the messages of one proposal, so that the proposer's calendar gets one entry from them. `planSendings` should therefore also hold two equal entries. The sheet keeps its `PlanSends` object across tries, and that object holds the ids of the plan's sends, so I expect a group room to behave as a one-to-one room does. How it looks up an id per room is in the delivery code, which is probably shared by both kinds of destination.

I considered extending the send-count test to send to `g-all` as well. That does not work neatly, because a successful send closes the sheet and the test already ends with the new group. A second sheet in the same test would also mix its calls into the fake's records. Separate tests start with empty records, so exact sizes such as 1 and 2 can be asserted without subtracting earlier calls.

I leave out a retry after a new group was created and then refused the plan. Whether the sheet reuses the created group at that point is a separate question about `createGroup`, and nothing here settles it. The two new cases both require `groupCalls` to be empty, so they cover existing rooms and do not suggest an answer for new ones. Nothing in the program itself has to change for this.

@@ -92,6 +92,18 @@
         settle();
     }
 
+    // A group room of exactly the three friends of the sheet, so it is offered in the group tab.
+    [[nodiscard]] static Conversation groupRoom(const QString &id, const QString &name)
+    {
+        Conversation room;
+        room.id = id;
+        room.kind = u"group"_s;
+        room.name = name;
+        room.memberIds = QStringList{u"ben"_s, u"cara"_s, u"dan"_s};
+        room.memberNicknames = QStringList{u"ben"_s, u"cara"_s, u"dan"_s};
+        return room;
+    }
+
     std::shared_ptr<test::FakeChatService> chat = std::make_shared<test::FakeChatService>();
     const QList<Friendship> m_three{relation(u"ben"_s), relation(u"cara"_s), relation(u"dan"_s)};
 };
@@ -197,14 +209,7 @@
 
 TEST_F(PlanSheetTest, TheSendCountFollowsTheFriendsAndTheGroupChoice)
 {
-    Conversation withBoth;
-    withBoth.id = u"g-all"_s;
-    withBoth.kind = u"group"_s;
-    withBoth.name = u"저녁 모임"_s;
-    // The room holds exactly the three friends of the sheet, so it is offered in the group tab.
-    withBoth.memberIds = QStringList{u"ben"_s, u"cara"_s, u"dan"_s};
-    withBoth.memberNicknames = QStringList{u"ben"_s, u"cara"_s, u"dan"_s};
-    chat->rooms = {withBoth};
+    chat->rooms = {groupRoom(u"g-all"_s, u"저녁 모임"_s)};
     const test::Awaited<int> sent = open(FreeDay{{{0, 1440}}}, m_three);
     // All friends are chosen when the sheet opens.
     EXPECT_EQ(sheet()->sendCount(), 3);
@@ -229,10 +234,32 @@
     // of single friends does not carry over.
     EXPECT_EQ(chat->groupCalls[0].first, (QStringList{u"ben"_s, u"cara"_s, u"dan"_s}))
         << "all friends, also excluded ones";
+    EXPECT_TRUE(chat->dmCalls.isEmpty()) << "a group send opens no room of two";
+    ASSERT_EQ(chat->sentPlans.size(), 1) << "the room already there gets nothing";
     EXPECT_EQ(chat->sentPlans.back().first, u"group-new"_s);
     EXPECT_EQ(chat->sentPlans.back().second.title, u"약속"_s);
     ASSERT_TRUE(sent.hasEnded());
     // The result counts places, so a group of three gives 1.
+    EXPECT_EQ(sent.value(), 1);
+}
+
+TEST_F(PlanSheetTest, AChosenGroupRoomTakesThePlanAndNoNewGroupIsMade)
+{
+    // Two rooms of the same friends, so only the tap can decide which of them gets the plan.
+    chat->rooms = {groupRoom(u"g-all"_s, u"저녁 모임"_s), groupRoom(u"g-late"_s, u"야식 모임"_s)};
+    const test::Awaited<int> sent = open(FreeDay{{{18 * 60, 23 * 60}}}, m_three);
+    tap(u"plan-tab-group"_s);
+    tap(u"plan-dest-room-g-late"_s);
+    EXPECT_EQ(sheet()->sendCount(), 1);
+    tap(u"plan-send"_s);
+    EXPECT_TRUE(chat->groupCalls.isEmpty());
+    EXPECT_TRUE(chat->dmCalls.isEmpty());
+    ASSERT_EQ(chat->sentPlans.size(), 1);
+    const auto &[room, plan] = chat->sentPlans.first();
+    EXPECT_EQ(room, u"g-late"_s);
+    EXPECT_EQ(plan.start, QDateTime(QDate(2026, 3, 14), QTime(19, 0)));
+    EXPECT_EQ(plan.end, QDateTime(QDate(2026, 3, 14), QTime(21, 0)));
+    ASSERT_TRUE(sent.hasEnded());
     EXPECT_EQ(sent.value(), 1);
 }
 
@@ -319,6 +346,31 @@
     EXPECT_FALSE(chat->sentIds.contains(chat->planSendings.first())) << "a sending is no message";
 }
 
+TEST_F(PlanSheetTest, AGroupRoomThatRefusedThePlanGetsItOnTheRetryUnderTheSameIds)
+{
+    // The room exists already, so the plan itself is all that can fail.
+    chat->rooms = {groupRoom(u"g-all"_s, u"저녁 모임"_s), groupRoom(u"g-late"_s, u"야식 모임"_s)};
+    chat->refusedPlanRooms.insert(u"g-late"_s);
+    const test::Awaited<int> sent = open(FreeDay{{{18 * 60, 23 * 60}}}, m_three);
+    tap(u"plan-tab-group"_s);
+    tap(u"plan-dest-room-g-late"_s);
+    tap(u"plan-send"_s);
+    EXPECT_FALSE(sent.hasEnded());
+    EXPECT_FALSE(sheet()->isBusy());
+    EXPECT_TRUE(has(u"plan-error"_s));
+
+    chat->refusedPlanRooms.clear();
+    tap(u"plan-send"_s);
+    ASSERT_TRUE(sent.hasEnded());
+    EXPECT_EQ(sent.value(), 1);
+    // The refused send is recorded too, so each list holds both tries.
+    ASSERT_EQ(chat->sentIds.size(), 2);
+    EXPECT_EQ(chat->sentIds[1], chat->sentIds[0]);
+    ASSERT_EQ(chat->planSendings.size(), 2);
+    EXPECT_EQ(chat->planSendings[1], chat->planSendings[0]);
+    EXPECT_TRUE(chat->groupCalls.isEmpty()) << "a refusal makes no new group";
+}
+
 TEST_F(PlanSheetTest, APlanChangedBeforeTheRetryIsASendingOfItsOwn)
 {
     chat->refusedPlanRooms.insert(u"dm-cara"_s);
